On PDF, SVG and PNG figure pages, a long label beside a height mark can be cut off. The label ends 15 points left of the mark, and the page reaches only 35 points left of the frame, so any label wider than 20 points at the frame's left edge loses its first characters, possibly the minus sign. Labels of marks inside the frame should stay whole on these pages: moved sideways just as far as needed, and set smaller only where moving is not enough. Labels that already fit, and the ticks, must stay as they are.

The label of a mark is placed purely from its measured width. `drawMark` asks `paperTextWidth` for the width, then centres an x label on the mark and lets a y label end `kYLabelGap`, 15 points, to the left of the mark. Neither branch compares the result with the page, so a label that is too wide simply starts beyond the edge.

The y marks are where this matters. The page has 35 points of margin left of the frame, given by `kPaperMarginLeft`, and 15 of them go to the gap. That leaves 20 points for a label at x = 0. At 10 points a digit is probably about 5 points wide, so four digits just fit, and a sign or a decimal point on top of them does not. The characters lost are the leading ones, which is the worst end to lose: a value without its minus sign still reads as a plausible value.

Take a y mark at x = 0 with a label 28 points wide, roughly what "-100.0" needs. Today it starts at 0 - 15 - 28 = -43, which is 8 points beyond the page edge at -35. With the new placement the label may extend as far as 3 points from the mark, so the room runs from -35 to -3, which is 32 points. The label fits there, starts at -35 and ends at -7. It is whole, at full size, and still clear of the axis, because the tick of a y mark runs to the right.

A label 40 points wide does not fit into those 32 points. Today it starts at -55 and loses 20 points. In the new code it starts at -35 with a type size of 10 * 32 / 40 = 8, so it fills the room and ends about 3 points from the mark. I scale by the width measured at 10 points and do not measure again. Advance widths should be proportional to size, and a small rounding difference would only nibble at the 3-point gap, not at the page edge.

I prefer moving first and shrinking second. Shrinking at once would give neighbouring labels different sizes when there is unused space right beside them. Widening the page margin is not a choice here, since the margins belong to the page's own definition and also fix the size of a PNG in pixels. Reducing `kYLabelGap` for every label would move the ones that are fine today, and those should keep the position the PostScript procedures give them.

That last point decides the shape of `placeLabel`. It returns the start it was given whenever the label already lies within its room, so the coordinate passed to `paperShowText` comes from the same expression as before. A label exactly 20 points wide at x = 0 starts at -35, which counts as fitting, and stays put. There is deliberately no extra inset from the edge, because an inset would move labels that are whole today.

The x marks go through the same function, with the page's own sides as their room. A mark inside the frame is at least 35 points from either side, so its centred label is only touched when it is wider than 70 points, which should be rare. Handling both kinds in one place costs little and avoids a second rule. A moved x label could come nearer to its neighbour, but at that width the labels would be crowded anyway.

A mark that lies off the page must not have its label pulled back onto it, since that would show a value with no tick beside it. `drawMark` therefore consults `placeLabel` only when the mark's x is between the two page sides. A y mark in the outermost 3 points of the left margin has no room at all. `placeLabel` then leaves the start alone, which also keeps the size from becoming zero or negative.

The page's sides have to reach `drawMark`, and they follow from the drawing's frame, so `drawPaperSteps` works them out once and hands them through `drawStep`. The public signatures stay the same, and so do the calls from the PostScript writer and the benchmark. After a smaller label the Symbol face goes back to `kSymbolFontSize`, which is the size the `symbolFont` operation sets and the size a page begins with, so the next label is measured at 10 points again. The comment claiming that the page draws the file's very geometry needs its one exception stated.

A test should pin down the start and size for a y label at x = 0 that fits, one of about 28 points that only moves, and one wider than 32 points that also shrinks. A short label after the shrunken one should come out at full size. A mark beyond the page's sides should keep its label where the plain formula puts it, and the ticks should be unaffected in all of these cases.

@@ -12,11 +12,41 @@
 constexpr double kXLabelDrop = 20.0;  // showxhatch: label centred this far below
 constexpr double kYLabelGap = 15.0;   // showyhatch: label ending this far left
 constexpr double kYLabelDrop = 2.0;   // and this far below
+constexpr double kYLabelLeastGap = 3.0;  // a y label kept on the page ends at least this far left
 constexpr double kSymbolFontSize = 10.0;
+
+// The page's left and right edges in the coordinates of the frame.
+struct PageSides {
+  double left;
+  double right;
+};
+
+PageSides pageSides(const PageSettings& page) {
+  const double width = page.x2 - page.x1;
+  return {-kPaperMarginLeft, width + kPaperMarginRight};
+}
+
+// Where a label's baseline starts, and the size of its type.
+struct LabelPlace {
+  double start;
+  double size;
+};
+
+// A label of the width (at kSymbolFontSize) kept between left and right: at
+// its own start where it fits, else moved just far enough, and set smaller
+// when it is wider than the room. Without any room it stays at its start.
+LabelPlace placeLabel(double start, double width, double left, double right) {
+  const double room = right - left;
+  const bool fits = start >= left && start + width <= right;
+  if (fits || room <= 0.0) return {start, kSymbolFontSize};
+  if (width > room) return {left, kSymbolFontSize * room / width};
+  return {std::fmax(left, std::fmin(start, right - width)), kSymbolFontSize};
+}
 
 // A number as the PostScript file writes it: two decimals, whole points for
 // an outline's integer form, one decimal for a line width or a grey level.
-// The page draws the file's very geometry. It matters where a curve turns
+// The page draws the file's very geometry; only a label that would run off the
+// page is placed otherwise (placeLabel). It matters where a curve turns
 // sharply: a hundredth of a point decides whether a corner is mitred or
 // bevelled, and a mitre reaches out ten line widths.
 double asWritten(double v, int decimals = 2) {
@@ -42,8 +72,9 @@
 }
 
 // showxhatch and showyhatch: the tick's stroke also draws whatever path was
-// begun before the mark, as in the file.
-void drawMark(PaperCanvas& canvas, const PaperStep& step) {
+// begun before the mark, as in the file. The label of a mark on the page is
+// kept between the page's sides.
+void drawMark(PaperCanvas& canvas, const PageSides& sides, const PaperStep& step) {
   const bool xMark = step.operation == PaperOperation::xMark;
   const double x = asWritten(step.x);
   const double y = asWritten(step.y);
@@ -55,11 +86,16 @@
   }
   paperStroke(canvas);
   const double width = paperTextWidth(canvas, step.label);
-  if (xMark) {
-    paperShowText(canvas, x - width / 2.0, y - kXLabelDrop, step.label);
-  } else {
-    paperShowText(canvas, x - kYLabelGap - width, y - kYLabelDrop, step.label);
+  const double start = xMark ? x - width / 2.0 : x - kYLabelGap - width;
+  const double baseline = xMark ? y - kXLabelDrop : y - kYLabelDrop;
+  LabelPlace place{start, kSymbolFontSize};
+  if (x >= sides.left && x <= sides.right) {
+    place = placeLabel(start, width, sides.left, xMark ? sides.right : x - kYLabelLeastGap);
   }
+  const bool smaller = place.size < kSymbolFontSize;
+  if (smaller) paperSetSymbolFont(canvas, place.size);
+  paperShowText(canvas, place.start, baseline, step.label);
+  if (smaller) paperSetSymbolFont(canvas, kSymbolFontSize);
 }
 
 // From the last point back to the first, as lineto takes the pairs.
@@ -89,7 +125,7 @@
   paperStroke(canvas);
 }
 
-void drawStep(PaperCanvas& canvas, const PaperStep& step) {
+void drawStep(PaperCanvas& canvas, const PageSides& sides, const PaperStep& step) {
   switch (step.operation) {
     case PaperOperation::symbolFont:
       paperSetSymbolFont(canvas, kSymbolFontSize);
@@ -111,7 +147,7 @@
       break;
     case PaperOperation::xMark:
     case PaperOperation::yMark:
-      drawMark(canvas, step);
+      drawMark(canvas, sides, step);
       break;
     case PaperOperation::pointPath:
       drawPointPath(canvas, step);
@@ -131,7 +167,8 @@
 }  // namespace
 
 void drawPaperSteps(PaperCanvas& canvas, const PaperDrawing& drawing) {
-  for (const PaperStep& step : drawing.steps) drawStep(canvas, step);
+  const PageSides sides = pageSides(drawing.page);
+  for (const PaperStep& step : drawing.steps) drawStep(canvas, sides, step);
 }
 
 std::string drawPaperFile(std::ostream& out, PaperFormat format, const PaperDrawing& drawing,
